The box-curve smoothing dumps print, for each step, one raw box, the newest smoothed box and the weights. When a smoothed box lags or jumps, that is too little to explain it, because the neighbouring boxes, the fixed flags and the room limits that shaped it are missing. With DUMP_DEBUG_CSV switched on in addition to DUMP_EIS, both box-smoothing writers should also record the whole raw and smoothed curves behind the step, position by position, in CSV files of their own with a column line. With DUMP_DEBUG_CSV off, the output must stay as it is.

Both box-smoothing writers condense a step into a single row. The argument list in save_bbox_smooth ends with raw, smo, the two presmo sizes, the standard box size and eight weights, and SaveBboxSmooththread ends on the same eight weights. Each row therefore contains one raw box and one smoothed box, although the smoothing works on a whole curve of boxes.

That is enough to notice a bad result but not to explain it. If the smoothed centre trails the raw one, I want to know whether the raw curve holds an outlier a few positions away, whether a position is marked as fixed, or whether the room at some position is too small. TrackingCurveQptParam has isTransFixeds and trackingFixPadding for the last two questions, and QptParam has both box curves. The rows at these two places print none of those lists.

I do not want to widen the existing rows. Scripts that read those files probably go by column position, and the number of positions in a curve is not a constant I could turn into columns anyway. One row per position in a separate file handles any curve length and leaves the current files as they are.

The volume also calls for a separate switch. A step that costs one row today would cost one row per raw entry plus one per smoothed entry, which is a lot for someone who only wants the summary. DUMP_DEBUG_CSV already exists among the dump switches, so I use it as a second condition. Both writers return first when g_dump[DUMP_EIS] is 0, so the window rows need both switches, and with DUMP_DEBUG_CSV at 0 the helper returns before it builds a path.

The two curves should not be joined by index. The raw row uses entry nB and the smoothed row uses the last entry, so equal indices need not describe the same image. I therefore print them one after the other, with a curve column that says raw or smo and a pos column. An isRowEntry column is 1 for raw position nB and for the last smoothed position, which ties the window back to the summary row of the same k.

The fixed flag and the four room values belong to window positions, and those match the positions of the raw curve. For smoothed boxes I leave these five columns empty instead of printing zeros, because a room of 0 is a meaningful value. For raw positions I read the room through PadRowAt, which answers 0 where the rows do not hold a side. A flag list shorter than the curve likewise prints 0 instead of being read past its end.

Take a raw curve of three boxes with centres (100, 50), (104, 50) and (108, 50), all tracked and of size 20 by 30, with nB 1 and k 11. The smoothed curve holds two boxes with centres (100, 50) and (102, 50) and the same size. Today the step leaves one row whose raw centre is 104 and whose smoothed centre is 102, and the raw boxes at 100 and 108 appear nowhere in it.

With both switches on, the same step additionally gives five window rows, three raw and two smoothed. If position 1 is not fixed and its room is 5, 5, 4, 4, its row is 11,raw,1,1,1,104.000000,50.000000,20.000000,30.000000,0,5.000000,5.000000,4.000000,4.000000. The last smoothed row is 11,smo,1,1,1,102.000000,50.000000,20.000000,30.000000 followed by five commas, so both forms fill 14 columns.

The check on nB stays where it is and now protects the window as well. With three raw entries and nB 3, save_bbox_smooth returns before its row, and it returns before the window too. I considered writing the window even then, but isRowEntry would have no raw position to mark, and the rows could not be matched with a summary row. Because the helper casts nB to size_t, it relies on its callers having rejected a negative value, and its comment says so.

Each writer gets its own file suffix. SaveBboxSmooththread runs on a worker and save_bbox_smooth is called from the display box smoothing, so one shared file could mix rows from two different steps under the same k. The columns are the same in both files, so one reader handles both, and the suffix tells which step a row comes from.

I decide about the column line by looking at the file and not at the frame counter. DUMP_DEBUG_CSV may be turned on at any frame, and a file that starts in the middle of a stream needs its column names just as much. The helper seeks to the end and writes the line only if the position there is 0, so a later step that appends to the same file does not repeat it.

I open the file once per step with OpenAppend and print with fprintf. Going through AppendRow for every position would open and close the file as many times as the curves have entries, on the smoothing worker in one of the two cases. LongLine would avoid that as well, but it is meant for a single long row and brings a 32768-byte buffer, while separate short rows need no assembly. The helper takes the Site from its caller, so a path or open failure is still reported under the writer's own name.

The worker case needs one more thought. The comment in SaveBboxSmooththread already says that the curves must not change while the row is built, because qptParam is reached through a pointer. The window reads the same curves plus the two lists in trackingCurveQptParam, and it reads them for longer, so that comment has to cover both. The smoothing itself probably needs the lists to be stable during the job as well, but I still have to check that no host step replaces them meanwhile.

A test should set both switches, use curves of different lengths and compare the complete window file, including the empty columns of the smoothed rows. A second call at a later k should add rows without a second column line. With DUMP_DEBUG_CSV at 0 no window file should appear and the summary row should be the same as before, and an nB equal to the raw curve's size should leave no window file either.

@@ -1,5 +1,7 @@
 // CSV writers of the subject-tracking stages.
 #include "core/debug/TrackingDump.h"
+
+#include <cstdio>
 
 #include "core/STBHeader.h"
 #include "core/StreamRecords.h"
@@ -61,6 +63,61 @@
               pads2d[3]);
 }
 
+// Window of the box curves.
+
+namespace {
+
+// Column line of the window files. Raw and smoothed rows both fill these 14 columns.
+constexpr char kBboxWindowHeader[] =
+    "stb->k,curve,pos,isRowEntry,isTracked,cetx,cety,w,h,isTransFixed,roomUWBelow,roomUWAbove,roomVHBelow,"
+    "roomVHAbove\n";
+
+// The nine columns both curves share, without the line end. isRowEntry marks the box that the
+// writer's own row shows for this step.
+void PrintWindowBox(std::FILE* fp, int k, const char* curve, size_t pos, bool isRowEntry, const BboxUXInfo& box) {
+    std::fprintf(fp, "%d,%s,%zu,%d,%d,%f,%f,%f,%f", k, curve, pos, isRowEntry ? 1 : 0, box.isTracked, box.centerX,
+                 box.centerY, box.width, box.height);
+}
+
+// Appends both box curves of one smoothing step, one row per position: first the raw curve with the
+// fixed flag and the room of each position, then the smoothed curve. Only with DUMP_DEBUG_CSV set,
+// since a step gives as many rows as the two curves have entries. The caller has checked that nB is
+// a position of the raw curve.
+void AppendBboxWindow(const EisDump::Site& site, const QptParam& qpt, int k, const char* saveName, int imgNum,
+                      const char* suffix) {
+    if (g_dump[DUMP_DEBUG_CSV] == 0) return;
+    char path[EisDump::kPathMax];
+    if (!EisDump::StreamCsvPath(site, EisDump::kCodeOpenFp, path, saveName, imgNum, suffix)) return;
+    // The file is opened once for the whole step, not once per position.
+    std::FILE* fp = EisDump::OpenAppend(site, EisDump::kCodeOpenFp, path);
+    if (fp == nullptr) return;
+    // The column line goes into an empty file whatever the frame number is, because the switch may
+    // be turned on in the middle of a stream.
+    if (std::fseek(fp, 0, SEEK_END) == 0 && std::ftell(fp) == 0) {
+        std::fputs(kBboxWindowHeader, fp);
+    }
+    const TrackingCurveQptParam& t = qpt.trackingCurveQptParam;
+    const std::vector<BboxUXInfo>& raw = qpt.bboxCenterRawpath;
+    const std::vector<BboxUXInfo>& smo = qpt.bboxCenterSmopath;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        PrintWindowBox(fp, k, "raw", i, i == static_cast<size_t>(t.nB), raw[i]);
+        // A flag or room value that the lists do not hold is printed as 0.
+        const unsigned isFixed = i < t.isTransFixeds.size() ? static_cast<unsigned>(t.isTransFixeds[i]) : 0u;
+        std::fprintf(fp, ",%u,%f,%f,%f,%f\n", isFixed, PadRowAt(t.trackingFixPadding, i, 0),
+                     PadRowAt(t.trackingFixPadding, i, 1), PadRowAt(t.trackingFixPadding, i, 2),
+                     PadRowAt(t.trackingFixPadding, i, 3));
+    }
+    // Equal positions of the two curves need not belong to the same image, so the smoothed boxes
+    // get rows of their own. Flag and room belong to raw positions; here the five columns are empty.
+    for (size_t i = 0; i < smo.size(); ++i) {
+        PrintWindowBox(fp, k, "smo", i, i + 1 == smo.size(), smo[i]);
+        std::fputs(",,,,,\n", fp);
+    }
+    std::fclose(fp);
+}
+
+}  // namespace
+
 // Display box smoothing.
 
 void save_bbox_smooth(_stb_header_t* stb, QptParam* qpt, bool unTrackedToTrack, float presmo_w, float presmo_h) {
@@ -71,7 +128,8 @@
     const TrackingCurveQptParam& t = qpt->trackingCurveQptParam;
     // A negative nB is rejected before the cast to an unsigned type. With three raw entries, nB 2
     // is accepted and nB 3 gives no row. The smoothed curve just has to be non-empty because its
-    // last entry is read.
+    // last entry is read. The window rows mark the same two entries, so a step that fails here
+    // leaves no window rows either.
     if (t.nB < 0 || static_cast<size_t>(t.nB) >= qpt->bboxCenterRawpath.size() || qpt->bboxCenterSmopath.empty()) {
         return;  // the curves do not hold the entries the row reads
     }
@@ -89,6 +147,9 @@
               static_cast<int>(body.hero.isTracked), body.bodyNum, body.hero.id, raw.centerX, raw.centerY, raw.width,
               raw.height, unTrackedToTrack ? 1 : 0, smo.centerX, smo.centerY, presmo_w, presmo_h, smo.width, smo.height,
               qpt->stdBboxW, qpt->stdBboxH, t.qrU, t.qrV, t.qrW, t.qrH, t.q1U, t.q1V, t.q1W, t.q1H);
+    // The curves behind the row, in a file apart from the one of SaveBboxSmooththread: the two
+    // writers describe different steps that can carry the same k.
+    AppendBboxWindow(EIS_DUMP_SITE, *qpt, stb->k, stb->eisDebugSaveName, stb->img_num, "bbox_window");
 }
 
 // Writers of the box-curve smoothing.
@@ -96,7 +157,8 @@
 void SaveBboxSmooththread(BboxSmoothThreadParam* job) {
     // Works from the job record alone, without the stream header: the frame counter, save name,
     // tracked flag, body count and id are all taken from the job. The job's qptParam is still
-    // reached through a pointer, so its curves must not change while the row is being built.
+    // reached through a pointer, so its curves must not change while the row is being built. The
+    // same holds for the window rows, which also read the fixed flags and the room of each position.
     if (g_dump[DUMP_EIS] == 0 || job == nullptr || job->qptParam == nullptr) return;
     const QptParam* qpt = job->qptParam;
     const TrackingCurveQptParam& t = qpt->trackingCurveQptParam;
@@ -122,6 +184,9 @@
               job->frameBodyNum, job->frameId, raw.centerX, raw.centerY, raw.width, raw.height, smo.centerX,
               smo.centerY, smo.width, smo.height, qpt->stdBboxW, qpt->stdBboxH, t.qrU, t.qrV, t.qrW, t.qrH, t.q1U,
               t.q1V, t.q1W, t.q1H);
+    // The job's curves, with the same columns as the window file of save_bbox_smooth. Name, counter
+    // and img_num come from the job here too.
+    AppendBboxWindow(EIS_DUMP_SITE, *qpt, job->k, job->eisDebugSaveName, job->img_num, "bbox_window_thread");
 }
 
 // --- Host entries and the tracking step ---
